The desktop tests for the capsule windows prove the exact dismissal time, and closing by a click on the card, for a task with failed files only. A capsule with skipped files and one that found nothing to compress are checked to be still there a few seconds after the end, but no test sees them leave. A capsule that stays on screen for good would therefore pass. Please cover clean, skipped and empty outcomes: each should leave exactly when its delay after the end has passed, and each should close when its card is clicked.

The rule I want to pin down is the one the controller documents: a clean finish closes itself 3 seconds after the end, a capsule with failures, skips or nothing to do goes after 10 seconds, and a click closes any capsule whose task has ended. That makes four outcomes and two ways of leaving. The tests follow only the failed outcome through both of them.

The gap is plain at the end of the clean-finish case. It waits until about four and a half seconds after the finish, then checks that two panels are listed and that they belong to `issues` and `empty`. That proves they do not leave with the clean capsule. It says nothing about whether they leave later, so a controller that never scheduled their dismissal would satisfy these checks.

The opening comment names the tool that is missing there: one test uses a virtual clock to hit a delay to the millisecond. That test drives a controller of its own, `timed`, and its click goes to a capsule made with `taskWith(1, 0, 1)`, one done file and one failed. Skipped files and the empty notice get neither the exact clock nor a click.

Extending the real-time case would be the obvious alternative, but it would have to sit through over five more seconds and accept a tolerance at the end. `CapsuleWindowController` takes a `Scheduler`, and `VirtualClock` is one. With it the test can stand one millisecond before a deadline and then step onto it, without waiting for the delay itself.

I use one timeline for the three outcomes. All three capsules are presented while they still run, and the clock first moves by the full `kNoticeDismissDelay`. Nobody may leave during that step. If the controller counted from `present` instead of from the end, a capsule would go here, and the list comparison would show which one.

Then `clean` and `skipped` finish at the same moment, which I call T, and `empty` finishes one second later. At T + 2999 ms all three must be listed, and at T + 3000 ms `clean` must be gone. At T + 9999 ms the other two are still there, and at T + 10000 ms only `empty` remains. It stays through T + 10999 ms and leaves at T + 11000 ms. The one-second offset matters: with a common end, one timer that cleared both notices would look the same as two separate timers.

A count of panels is a weak check for this, because a count of two does not say which two. I therefore compare the whole list of models in order, through a small helper, `listed`. The clean-finish case can use the same comparison. Today it asserts a size of 2 and then compares two addresses; comparing with `{issues, empty}` checks the size, the identity and the order together, so that case loses nothing.

When `clean` leaves by its time, the remaining two should close ranks, since `remove` is documented to re-centre the others at once. `expectCentredStack` reads the fixture's own `controller`, so it cannot look at a controller on a virtual clock. I let it take the controller as a parameter, and its two present calls pass `controller`. A default argument is not possible here, because C++ does not allow a non-static member in one. Naming the controller at each call is also clearer once a test has two of them.

Before I check that stack, I wait until every panel shows its outcome. The header says that `statusSymbol()` is empty while the ring shows, so a non-empty symbol is the sign I need. A card's height follows its content, and the check adds up the heights once before it starts polling positions. Reading them while a card still has its running look could give a wrong target.

The click case takes the outcomes one at a time. Each capsule is presented alone, checked to be centred while it runs, ended, and then clicked. The clock never moves in this test, so no dismissal delay can run out, and a panel that disappears after the click has gone because of the click. On real time the clean capsule would leave after three seconds anyway, and a slow session could then pass without the click doing anything. Between outcomes I wait 400 ms, because `kFadeMs` is 220 and the next window opens in the same place as the one fading out.

Clicking needs a little shared code. The present tests move the pointer with one `xdotool` call and press with a second, and they spell this out three times. A helper `clickAt` that returns true only if both calls succeed keeps each assertion as strict as it is. The point on the card, a quarter of the way across and halfway down, is worked out inside the failed-task test, and the new case needs the same point.

For that point I start from `placedAt`, the position that `xdotool` reports, instead of `mapToGlobal`. The opening comment says that positions are what the display reports and not what Qt believes, and `serverPosition` is documented with the warning that Qt's idea of a window's place can be stale. On a 1920 pixel wide screen a 396 pixel panel stands at x = 762. The card begins 18 pixels in and is 360 wide, so the click lands at 762 + 18 + 90 = 870. The present lines give the same 870 when Qt agrees with the server; the new ones still give it when Qt does not. The close button and the running card keep their existing points, because I only need to share the click there.

Two details need care. The virtual clock has to be declared before the controller, so that it is destroyed after it, as a controller may still hold scheduled tasks when it goes. The empty capsule is not started before `finishEmpty()`, since a task that finds nothing has no files to count. It is presented first and ended afterwards, so its delay is measured from a definite end.

The opening comment has to change as well, because it speaks of one test with a virtual clock and there will be three. I expect the new cases to pass with the controller as it stands, since they state its documented delays and its documented click behaviour. What still has to be checked on a real session is that 400 ms is enough for the fade on a loaded machine. The screenshot test probably already relies on a similar pause.

@@ -4,8 +4,8 @@
  * their panels with xdotool. Positions, focus and window states are read through xdotool and
  * xprop, so they are what the display reports and not what Qt believes. Another window takes the
  * focus before each test, as the baseline for the focus checks. Most waits poll, because the
- * window manager answers in its own time; one test uses a virtual clock to hit a delay to the
- * millisecond.
+ * window manager answers in its own time; some tests run their controller on a virtual clock, to
+ * hit a delay to the millisecond or to keep it from running out.
  */
 #include <gtest/gtest.h>
 
@@ -95,9 +95,33 @@
     return m;
   }
 
-  // The listed panels are centred as one stack on the screen, the oldest on top, touching.
-  void expectCentredStack() {
-    const auto panels = controller.panels();
+  using Listed = std::vector<const KVCapsuleViewModel*>;
+
+  // The capsules `from` lists, oldest first. Comparing the whole list tells which one left, where
+  // a count would not.
+  static Listed listed(const CapsuleWindowController& from) {
+    Listed result;
+    for (auto* p : from.panels()) result.push_back(&p->view()->model());
+    return result;
+  }
+
+  // Clicks the left button at a place on the screen; true when xdotool did both steps.
+  static bool clickAt(const QPoint& at) {
+    return test::xdotool({"mousemove", QString::number(at.x()), QString::number(at.y())}) &&
+           test::xdotool({"click", "1"});
+  }
+
+  // A place on the screen that is on the card but away from its buttons: a quarter of the way
+  // across the card and halfway down. A 360 pixel card is hit 90 pixels from its left edge. The
+  // panel's own place is the one the display reports.
+  static QPoint besideButtons(const CapsulePanel* panel) {
+    const QRectF card = panel->view()->cardRect();
+    return placedAt(panel) + QPointF(card.left() + card.width() / 4, card.center().y()).toPoint();
+  }
+
+  // The panels `from` lists are centred as one stack on the screen, the oldest on top, touching.
+  void expectCentredStack(const CapsuleWindowController& from) {
+    const auto panels = from.panels();
     ASSERT_FALSE(panels.empty());
     const QRect area = panels.front()->screen()->availableGeometry();
     int height = 0;
@@ -130,7 +154,7 @@
   }
   ASSERT_EQ(controller.panels().size(), 3u);
   for (auto* p : controller.panels()) ASSERT_TRUE(test::waitUntil([&] { return p->isVisible(); }, 3000));
-  expectCentredStack();
+  expectCentredStack(controller);
   // Time for a late change of focus to show itself before the check.
   QTest::qWait(300);
   EXPECT_EQ(focusedWindow(), focus);
@@ -154,14 +178,13 @@
   // Screen coordinates, worked out before the click. `middle` must not be used after it, because
   // closing takes the panel away.
   const QPoint button = middle->view()->closeButton()->mapToGlobal(middle->view()->closeButton()->rect().center());
-  ASSERT_TRUE(test::xdotool({"mousemove", QString::number(button.x()), QString::number(button.y())}));
-  ASSERT_TRUE(test::xdotool({"click", "1"}));
+  ASSERT_TRUE(clickAt(button));
   ASSERT_TRUE(test::waitUntil([&] { return controller.panels().size() == 2u; }, 3000));
   EXPECT_EQ(controller.panels()[0]->view()->model().displayName(), "first.png");
   EXPECT_EQ(controller.panels()[1]->view()->model().displayName(), "third.png");
   // The stack of two has to be centred anew, which moves both panels and does not just close the
   // gap.
-  expectCentredStack();
+  expectCentredStack(controller);
   QTest::qWait(300);
   EXPECT_EQ(focusedWindow(), focus);
 }
@@ -192,9 +215,83 @@
   // About four and a half seconds after finishing, the capsules with issues and without images
   // must still be there.
   QTest::qWait(1500);
-  ASSERT_EQ(controller.panels().size(), 2u);
-  EXPECT_EQ(&controller.panels()[0]->view()->model(), issues.get());
-  EXPECT_EQ(&controller.panels()[1]->view()->model(), empty.get());
+  EXPECT_EQ(listed(controller), (Listed{issues.get(), empty.get()}));
+}
+
+TEST_F(CapsuleWindows, EachOutcomeLeavesAtItsOwnTimeAfterItsEnd) {
+  constexpr auto cleanDelay = CapsuleWindowController::kAutoDismissDelay;
+  constexpr auto noticeDelay = CapsuleWindowController::kNoticeDismissDelay;
+  // Declared before the controller that schedules on it, and so outlives it.
+  VirtualClock clock(std::chrono::system_clock::now());
+  CapsuleWindowController timed(clock);
+  auto clean = capsule("clean.png");
+  auto skipped = capsule("skipped");
+  auto empty = capsule("nothing");
+  clean->start(2);
+  skipped->start(2);
+  for (const auto& m : {clean, skipped, empty}) timed.present(m);
+  for (auto* p : timed.panels()) ASSERT_TRUE(test::waitUntil([&] { return p->isVisible(); }, 3000));
+
+  // The delays count from the end of a task: however long it runs before, its capsule stays.
+  clock.advance(noticeDelay);
+  ASSERT_EQ(listed(timed), (Listed{clean.get(), skipped.get(), empty.get()}));
+
+  // The empty one ends a second after the others, so that the two notices have deadlines of their
+  // own.
+  clean->finish(taskWith(2, 0));
+  skipped->finish(taskWith(1, 1));
+  clock.advance(1s);
+  empty->finishEmpty();
+  // The cards take their final height with their outcome, which the stack check below relies on.
+  for (auto* p : timed.panels())
+    ASSERT_TRUE(test::waitUntil([&] { return !p->view()->statusSymbol().isEmpty(); }, 3000));
+
+  // One second of the clean capsule's delay has passed already.
+  clock.advance(cleanDelay - 1s - 1ms);
+  EXPECT_EQ(listed(timed), (Listed{clean.get(), skipped.get(), empty.get()}));
+  clock.advance(1ms);
+  ASSERT_EQ(listed(timed), (Listed{skipped.get(), empty.get()}));
+  // Leaving by time closes the ranks as the close button does.
+  expectCentredStack(timed);
+
+  clock.advance(noticeDelay - cleanDelay - 1ms);
+  EXPECT_EQ(listed(timed), (Listed{skipped.get(), empty.get()}));
+  clock.advance(1ms);
+  EXPECT_EQ(listed(timed), (Listed{empty.get()}));
+  clock.advance(1s - 1ms);
+  EXPECT_EQ(listed(timed), (Listed{empty.get()}));
+  clock.advance(1ms);
+  EXPECT_EQ(listed(timed), Listed{});
+}
+
+TEST_F(CapsuleWindows, AClickClosesAnEndedCapsuleWhateverItsOutcome) {
+  // This clock never moves, so no delay runs out and only the click can take a capsule away.
+  VirtualClock clock(std::chrono::system_clock::now());
+  CapsuleWindowController timed(clock);
+  const struct {
+    const char* name;
+    std::function<void(KVCapsuleViewModel&)> runToEnd;
+  } outcomes[] = {
+      {"clean", [](KVCapsuleViewModel& m) { m.start(2), m.finish(taskWith(2, 0)); }},
+      {"skipped", [](KVCapsuleViewModel& m) { m.start(2), m.finish(taskWith(1, 1)); }},
+      {"empty", [](KVCapsuleViewModel& m) { m.finishEmpty(); }},
+  };
+  for (const auto& outcome : outcomes) {
+    SCOPED_TRACE(outcome.name);
+    auto m = capsule(outcome.name);
+    timed.present(m);
+    ASSERT_EQ(listed(timed), (Listed{m.get()}));
+    CapsulePanel* panel = timed.panels()[0];
+    ASSERT_TRUE(test::waitUntil([&] { return panel->isVisible(); }, 3000));
+    // The window has to be in its place before the click is aimed at it.
+    expectCentredStack(timed);
+    outcome.runToEnd(*m);
+    ASSERT_TRUE(test::waitUntil([&] { return !panel->view()->statusSymbol().isEmpty(); }, 3000));
+    ASSERT_TRUE(clickAt(besideButtons(panel)));
+    ASSERT_TRUE(test::waitUntil([&] { return timed.panels().empty(); }, 3000));
+    // The closed window fades out before the next one opens in the same place.
+    QTest::qWait(400);
+  }
 }
 
 TEST_F(CapsuleWindows, AFailedTaskLeavesAfterItsTimeOrWhenClicked) {
@@ -213,10 +310,9 @@
   // A click on a running task's card does not close it.
   CapsulePanel* runningPanel = timed.panels()[2];
   const QPoint runningBody = runningPanel->mapToGlobal(runningPanel->view()->cardRect().center().toPoint());
-  ASSERT_TRUE(test::xdotool({"mousemove", QString::number(runningBody.x()), QString::number(runningBody.y())}));
   // The outcome shows further down, where the running capsule is still the last of the two that
   // are left.
-  ASSERT_TRUE(test::xdotool({"click", "1"}));
+  ASSERT_TRUE(clickAt(runningBody));
 
   failed->finish(taskWith(0, 0, 2));
   clicked->finish(taskWith(1, 0, 1));
@@ -227,12 +323,7 @@
 
   // A click on the card away from its buttons closes an ended task's capsule.
   CapsulePanel* panel = timed.panels()[1];
-  const QRectF card = panel->view()->cardRect();
-  // A quarter of the way across the card and halfway down: a 360 pixel card is hit 90 pixels from
-  // its left edge.
-  const QPoint body = panel->mapToGlobal(QPointF(card.left() + card.width() / 4, card.center().y()).toPoint());
-  ASSERT_TRUE(test::xdotool({"mousemove", QString::number(body.x()), QString::number(body.y())}));
-  ASSERT_TRUE(test::xdotool({"click", "1"}));
+  ASSERT_TRUE(clickAt(besideButtons(panel)));
   ASSERT_TRUE(test::waitUntil([&] { return timed.panels().size() == 2u; }, 3000));
   EXPECT_EQ(&timed.panels()[0]->view()->model(), failed.get());
   EXPECT_EQ(&timed.panels()[1]->view()->model(), running.get());
